The window tests bring a barge in from the left, through BtBateauG. Neither the Escape reset test nor the test that watches the barge sail into the scene clicks BtBateauD, so a fault in the arrival from the right would pass both unnoticed. Both tests should cover the two sides. The sailing test should also confirm that the barge travels in the right direction and that the other side's barge stays where it is. Keep what is checked for the left as strict as today. The left arrival test may take a name that suits both sides.

Two tests here depend on a barge under way. The Escape test needs one so that BtRaz becomes enabled, and arriveGaucheDeplaceLaPeniche needs one so that something moves in the scene. Both get it by clicking BtBateauG, and the second reads the position of Ibateau1 alone. The arrival from the right has its own button, BtBateauD, and its own picture, IBateau2, and neither test touches them.

That matters because the core treats the two sides as mirror images with separate values. Ecluse has one private function, arrivee, which receives the button, the picture, the start place, the motion, the position and the direction. A wrong argument for the right side would leave the left side perfectly healthy. A sign error in the step, which is +2 to the right and -2 to the left, would be just as one-sided.

I could copy each test and change the names in the copy. The copies would then drift apart, and most of their lines would be identical. The file already uses QTest data functions for its layout table, so I prefer a row per side: one boolean column, droite, with a row named gauche and a row named droite. Both tests share the function that fills the table, and a failure report names the side.

Two more helpers keep the bodies readable. One clicks the arrival button of the side given, and the other returns that side's barge picture as a const reference. The reference stays valid while the clock runs, because the scene is a member of the core that lives for the whole test. Reading left through it after some ticks therefore gives the current value and not a copy taken at the click.

The Escape test cannot use the same position value for both sides. Today it checks that PositionPeniche is 5 before any arrival and 0 after the click on BtBateauG. I keep the exact 0 for the left row. For the right row I only require that the value is no longer 5, since 5 is the one value I know to mean that no barge is under way. Choosing a number for the right without a basis would be a guess, and the reset check needs only the departure from 5.

The wait in the sailing test also has to be mirrored. The present condition is Ibateau1.left >= -60, which suits a barge that enters rightwards. On the right the barge enters leftwards, so the condition becomes left <= Scene::kLargeur - 60. The scene is 446 wide, which puts that limit at 386. I put both forms in one lambda and use it for the wait and for the check after it, because jusqua also returns when it runs out of ticks.

Reaching a limit does not by itself prove the direction, so I record left just after the click and compare it once the wait is over. It must have grown for the left row and shrunk for the right row. The timers tick only when the simulated clock is advanced, so the value read after the click is the true starting place. I also note the other barge's left before the click and require it to be the same afterwards, which catches a button wired to the wrong picture.

The pixel scan needs care at the right edge. With gauche at -60, the present loop starts at column 0 and stops before -60 + 121 = 61, so it scans columns 0 to 60. With gauche at 386, the same bounds would run from 386 to 506. The scene ends at column 445, so the rest would be read from the window beside the scene, where a repainted widget could count as a moved barge. Taking the smaller of Scene::kLargeur and gauche + 121 limits the scan to columns 386 to 445. For the left row the end remains 61.

The rows of pixels differ too. The left barge is looked for from y = 161 up to, but not including, 259, a height of 98. The two reaches have their surfaces at 259 and 216, a difference of 43, so for the right I start at 118 and stop before 216. The barge probably floats at the same depth on both reaches. Even if it sits a little differently, the scan only needs one changed pixel, so a small offset does no harm. The left row keeps 161 and 259 exactly.

The timer checks that follow the click, enabled and an interval of 100, now apply to both rows without any change. That is probably right for the right side, since arrivee takes no interval among its parameters, and the same holds for any status text compared later in the test: arrivee receives none either. This remains to be confirmed when the right row first runs.

The comment above init says that the pair runs around every row of disposition. With two more tables that is too narrow, so it should speak of the rows of any table. It also matters for the design: each side begins from a freshly started simulator, so the right row inherits nothing from the left one. The price is one extra start of the window for each of the two tests.

The name arriveGaucheDeplaceLaPeniche would be false for half of its rows, so I rename it to arriveeDeplaceLaPeniche. Anyone who runs that one test by name has to use the new name. The Escape test keeps its name, since it says nothing of a side. No product code changes, and the left rows keep their existing limits and values, so the additions are the right side, the direction and the resting barge.

@@ -55,9 +55,28 @@
     return fenetre.pixelColor(origine + QPoint(x, y));
   }
 
+  // One row per side, for the tests that bring a barge in: droite is false for the barge that
+  // comes from the left and true for the one that comes from the right.
+  static void lignesDesCotes() {
+    QTest::addColumn<bool>("droite");
+    QTest::newRow("gauche") << false;
+    QTest::newRow("droite") << true;
+  }
+
+  // Clicks the button that brings a barge in from the side given.
+  void faitArriver(bool droite) {
+    QTest::mouseClick(controle(droite ? "BtBateauD" : "BtBateauG"), Qt::LeftButton);
+  }
+
+  // The picture of that side's barge, as the core moves it: its left follows the ticks.
+  const Image& peniche(bool droite) const {
+    const Scene& scene = n->coeur.form1.ecluse.scene;
+    return droite ? scene.IBateau2 : scene.Ibateau1;
+  }
+
  private slots:
-  // QTest calls init and cleanup around every test function, and around every row of disposition
-  // too.
+  // QTest calls init and cleanup around every test function, and around every row of a test that
+  // has a table, so each row starts from a fresh simulator.
   void init() { demarreSurHorloge(); }
   void cleanup() { arreteSurHorloge(); }
 
@@ -219,14 +238,22 @@
     QCOMPARE(scene->hint({280 + 40, 250}), QStringLiteral("Porte2"));
   }
 
+  void echapNeRemetAZeroQueSiLeBoutonLePermet_data() { lignesDesCotes(); }
+
   void echapNeRemetAZeroQueSiLeBoutonLePermet() {
+    QFETCH(bool, droite);
     n->form1.activateWindow();
     QTest::keyClick(&n->form1, Qt::Key_Escape);
-    // PositionPeniche is 5 with no barge under way and becomes 0 when one arrives from the left.
-    // BtRaz is still disabled here, so Escape must leave the 5 alone.
+    // PositionPeniche is 5 with no barge under way. It becomes 0 when one arrives from the left,
+    // and another value than 5 when one arrives from the right. BtRaz is still disabled here, so
+    // Escape must leave the 5 alone.
     QCOMPARE(n->coeur.form1.etat.PositionPeniche, 5);
-    QTest::mouseClick(controle("BtBateauG"), Qt::LeftButton);
-    QCOMPARE(n->coeur.form1.etat.PositionPeniche, 0);
+    faitArriver(droite);
+    if (droite) {
+      QVERIFY(n->coeur.form1.etat.PositionPeniche != 5);
+    } else {
+      QCOMPARE(n->coeur.form1.etat.PositionPeniche, 0);
+    }
     QVERIFY(controle("BtRaz")->isEnabled());
     // BtRaz is now enabled, so the same key resets: position back to 5, timer1 stopped and the
     // button disabled again.
@@ -236,24 +263,40 @@
     QVERIFY(!controle("BtRaz")->isEnabled());
   }
 
-  void arriveGaucheDeplaceLaPeniche() {
+  void arriveeDeplaceLaPeniche_data() { lignesDesCotes(); }
+
+  void arriveeDeplaceLaPeniche() {
+    QFETCH(bool, droite);
+    // The other side's barge must not move: its place is compared after the ticks.
+    const int autre = peniche(!droite).left;
     // Taken before the click, as the reference for the comparison below.
     const QImage avant = n->form1.grab().toImage();
-    QTest::mouseClick(controle("BtBateauG"), Qt::LeftButton);
+    faitArriver(droite);
     QVERIFY(n->timer1.enabled());
     QCOMPARE(n->timer1.interval(), 100);
-    // The barge sails in tick by tick: after 30 ticks it shows in the scene.
-    horloge->jusqua([&] { return n->coeur.form1.ecluse.scene.Ibateau1.left >= -60; });
-    QVERIFY(n->coeur.form1.ecluse.scene.Ibateau1.left >= -60);
+    // The barge sails in tick by tick, until about half of it shows in the scene: rightwards over
+    // the left edge, or leftwards over the right edge.
+    const Image& bateau = peniche(droite);
+    const int depart = bateau.left;
+    auto entree = [&] {
+      return droite ? bateau.left <= Scene::kLargeur - 60 : bateau.left >= -60;
+    };
+    horloge->jusqua(entree);
+    QVERIFY(entree());
     const QImage apres = n->form1.grab().toImage();
-    const int gauche = n->coeur.form1.ecluse.scene.Ibateau1.left;
+    const int gauche = bateau.left;
+    QVERIFY(droite ? gauche < depart : gauche > depart);
+    QCOMPARE(peniche(!droite).left, autre);
     // Somewhere on the barge's rectangle the picture changed from the sky.
     bool change = false;
-    // The barge may still be partly left of the scene. With gauche at -60 the columns scanned are
-    // 0 to 60; negative ones are outside the scene. The scan stops at the first pixel that
-    // differs.
-    for (int x = std::max(0, gauche); x < gauche + 121 && !change; ++x) {
-      for (int y = 161; y < 259 && !change; ++y) {
+    // The barge may still be partly outside the scene, on either side. With gauche at -60 the
+    // columns scanned are 0 to 60, and with gauche at 386 they are 386 to 445, the scene's last.
+    // The scan stops at the first pixel that differs.
+    const int fin = std::min(Scene::kLargeur, gauche + 121);
+    // The high reach, on the right, has its surface 43 above the low one: 216 against 259.
+    const int haut = droite ? 161 - 43 : 161;
+    for (int x = std::max(0, gauche); x < fin && !change; ++x) {
+      for (int y = haut; y < haut + 98 && !change; ++y) {
         change = pixelScene(apres, x, y) != pixelScene(avant, x, y);
       }
     }
